The definition-name tests still use an older interface and do not compile. They set process-wide generator settings, while the naming functions now take their options as an argument and write into a caller's string. They also build memory map elements with a constructor argument that no longer exists.

Bring the tests in line with the current interface and keep the existing cases. Also cover bit field names, register aliases and bit field aliases, including an absent "aka" and an empty one on a bit field alias, because this file has no check for them and those names end up in generated headers.

The tests and the naming header disagree about how options reach the code. The tests write to `generatorSettings()` and then call `fixDefinitionName(name)` with one argument, but the header declares `fixDefinitionName(std::string& name, const HeaderOptions& options)`. There is no default for the second parameter, so the call is ill-formed. The register test has the same problem: it compares the return value of `registerName(reg, group)`, while the declared function returns nothing, takes the output string first and takes the options last.

There is a second mismatch in the register test. It builds its elements as `MemoryMapElement group("RegisterGroup", false)` and `MemoryMapElement reg("Register", false)`. The constructor's second parameter is now a span of `XMLAttribute`, and a `bool` does not convert to that. Correcting only the function calls would therefore still leave the file uncompilable. The span defaults to empty, so passing just the tag name is enough, and the `setAttribute` calls that follow can keep filling in the attributes.

One alternative is to keep the global settings in the test and add small local helpers that copy `fixDefs` and `prependRegGroup` into a `HeaderOptions`. That would keep the old call shape, but it would test through a layer that the naming functions no longer have. Passing a `HeaderOptions` directly is shorter and shows which option each expectation depends on. Whether anything else still needs `generatorSettings()` has to be checked separately, so I leave that header alone and just stop including it here.

With options as a local value, the fixture has no job left. Its `TearDown` exists to reset the process-wide settings so that one test does not affect the next. A `HeaderOptions` declared inside the loop starts from its defaults for each case and disappears at the end of it. I can therefore drop the class and turn both `TEST_F` uses into plain `TEST` under the same suite name, `DefinitionNamesTest`. Both have to change together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

In the repair test, the two halves of the loop body keep their meaning. With `fixDefs` true the name must become `c.fixed`, and with `fixDefs` false it must stay equal to `c.input`. The only difference is that the flag lives in a local `options` object that is passed to each call. No expectation is loosened.

In the register test, the output parameter gives me something extra to pin down. The header says that `out` is reused by callers in a loop, so I declare the string once before the loop and let each case write into it. The case "nameless register" leaves "G_" in that string, and the next case, "repair covers the prefix", must then give exactly "_2_G_R1". An implementation that appended to the old contents would fail there. A string declared inside the loop would not notice that mistake.

That last case is a good example of the whole path. The group is named "2-G", the register is "R[1]", the group carries the prefix attribute and `fixDefs` is on. Under the present lines it yields no result at all, since neither the element construction nor the call compiles. Under the new lines the joined name is "2-G_R[1]". The leading digit gets an underscore in front, the hyphen becomes an underscore and the brackets go, which gives "_2_G_R1" as the table already expects.

The header also declares `bitFieldName`, `registerAlias` and `bitFieldAlias`, and they follow the same pattern of output string and options. For bit fields I check the register prefix, its absence with `noPrependReg`, and the repair. Register "R" and field "F[0]" must give "R_F[0]" with default options and "R_F0" with `fixDefs`. With `noPrependReg` added, field "1F" must give "_1F". I do not combine a prefix with a field that starts with a digit, because that would only pin down a detail of where the underscore goes, which is not what this test is about.

For aliases the interesting distinction is between an absent "aka" and an empty one. `registerAlias` must clear the string when it gets `std::nullopt`. `bitFieldAlias` is also empty without an "aka", but an empty "aka" still produces the underscore and the field name, so "" with "F" must give "_F". With "A[0]" and "F-1" the joined text is repaired as a whole and must give "A0_F_1". The absent cases run directly after calls that left text in the same string, so they also show that stale contents are cleared and not merely left alone.

The expected values for the new tests come from the comments in the header, so they state its documented contract and not a guess about the implementation. `<optional>` is needed for `std::nullopt`, and I include `header/header_options.h` directly because the tests now name `HeaderOptions` themselves. Nothing outside the tests has to change, since they adapt to signatures that already exist.

@@ -2,19 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
-#include "header/generator_settings.h"
+#include "header/header_options.h"
 
 namespace rw {
 namespace {
 
-class DefinitionNamesTest : public ::testing::Test {
-protected:
-  void TearDown() override { generatorSettings() = GeneratorSettings{}; }
-};
-
-TEST_F(DefinitionNamesTest, FixDefinitionNameRepairsOnlyWithFixDefs) {
+TEST(DefinitionNamesTest, FixDefinitionNameRepairsOnlyWithFixDefs) {
   struct Case {
     const char* input;
     const char* fixed;
@@ -43,19 +39,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    generatorSettings().fixDefs = true;
+    HeaderOptions options;
+    options.fixDefs = true;
     std::string name = c.input;
-    fixDefinitionName(name);
+    fixDefinitionName(name, options);
     EXPECT_EQ(name, c.fixed);
 
-    generatorSettings().fixDefs = false;
+    options.fixDefs = false;
     name = c.input;
-    fixDefinitionName(name);
+    fixDefinitionName(name, options);
     EXPECT_EQ(name, c.input);
   }
 }
 
-TEST_F(DefinitionNamesTest, RegisterNameTakesTheGroupPrefixWhenAsked) {
+TEST(DefinitionNamesTest, RegisterNameTakesTheGroupPrefixWhenAsked) {
   struct Case {
     const char* label;
     bool withGroup;
@@ -75,18 +72,50 @@
       {"nameless register", true, "G", true, false, false, nullptr, "G_"},
       {"repair covers the prefix", true, "2-G", true, false, true, "R[1]", "_2_G_R1"},
   };
+  std::string name;  // reused: each call must replace what the last one left
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    generatorSettings() = GeneratorSettings{};
-    generatorSettings().prependRegGroup = c.prependRegGroup;
-    generatorSettings().fixDefs = c.fixDefs;
-    MemoryMapElement group("RegisterGroup", false);
+    HeaderOptions options;
+    options.prependRegGroup = c.prependRegGroup;
+    options.fixDefs = c.fixDefs;
+    MemoryMapElement group("RegisterGroup");
     if (c.groupName != nullptr) group.setAttribute("name", c.groupName);
     if (c.prependAttribute) group.setAttribute("prepend_group_name", "");
-    MemoryMapElement reg("Register", false);
+    MemoryMapElement reg("Register");
     if (c.registerName != nullptr) reg.setAttribute("name", c.registerName);
-    EXPECT_EQ(registerName(reg, c.withGroup ? &group : nullptr), c.expected);
+    registerName(name, reg, c.withGroup ? &group : nullptr, options);
+    EXPECT_EQ(name, c.expected);
   }
+}
+
+TEST(DefinitionNamesTest, BitFieldNameTakesTheRegisterPrefixUnlessTurnedOff) {
+  HeaderOptions options;
+  std::string name;
+  bitFieldName(name, "R", "F[0]", options);
+  EXPECT_EQ(name, "R_F[0]");
+  options.fixDefs = true;
+  bitFieldName(name, "R", "F[0]", options);
+  EXPECT_EQ(name, "R_F0");
+  options.noPrependReg = true;
+  bitFieldName(name, "R", "1F", options);
+  EXPECT_EQ(name, "_1F");
+}
+
+TEST(DefinitionNamesTest, AliasesFollowTheAka) {
+  HeaderOptions options;
+  options.fixDefs = true;
+  std::string alias;
+  registerAlias(alias, "A-1", options);
+  EXPECT_EQ(alias, "A_1");
+  registerAlias(alias, std::nullopt, options);
+  EXPECT_EQ(alias, "");
+  bitFieldAlias(alias, "A[0]", "F-1", options);
+  EXPECT_EQ(alias, "A0_F_1");
+  // An empty aka still gives a bit field an alias; only a missing one does not.
+  bitFieldAlias(alias, "", "F", options);
+  EXPECT_EQ(alias, "_F");
+  bitFieldAlias(alias, std::nullopt, "F", options);
+  EXPECT_EQ(alias, "");
 }
 
 }  // namespace
